The tests of the packet-read product lists exercise "Filtra por" by description only. Nothing checks that the filters by code, reference and barcode reach products outside the first packet, or that code and reference match exactly. The description filter with many matches is also never scrolled through, so later packets of a filtered list go unchecked.

Cover these cases in the product register and in the product search dialog. Include inactive products, which the register finds in red and the search leaves out. The kind of filter chosen in one test must not carry over to the next.

These tests exist because the product lists no longer hold every row in memory. A filter must therefore be answered by the database, not by the rows the grid happens to have. The present description test types "produto 01", presses Enter and compares the grid with the matching rows, then types "alc". All of that goes through the description kind.

The box "Filtra por" of the product screens has four radio buttons: code, description, reference and barcode. Code is documented as padded and exact, reference and barcode as exact, and description as contained. Each kind probably builds its own condition, so a passing description filter says little about the other three.

The second gap is the size of the result. The descriptions number the products with four digits, so "PRODUTO 01" covers 0100 to 0199, at most one hundred rows. A packet is probably one hundred rows too. The present check compares the grid right after Enter without scrolling, so if a later packet lost the filter condition or its bound value, that check would still pass.

For this I use the text "produto 0", which matches 0006 to 0249, that is 244 products, since the first six have special descriptions. I compare the first packet, scroll to the end, and compare the whole column with the same rows sorted in memory. An `ASSERT_GT` on the expected size keeps the case honest: if someone enlarges the packet beyond the fixture, the test says so instead of silently becoming a one-packet test again.

For the exact kinds, the products must be ones that a filter over the loaded rows would miss. Both lists open sorted by barcode, so I want barcodes well up in the range. The fixture computes the barcode as 789 followed by `(i * 53) % 997` in ten digits. Product 50 gives 2650 modulo 997, which is 656, so its barcode is 7890000000656. The values spread evenly below 997, so roughly 160 of the 250 products come before it.

The reference follows `(i * 11) % 251`. Product 183 gives 2013 modulo 251, which is 5, so its reference is R5, and its barcode ends in 726. The code follows `(i * 37) % 1000 + 1`. Product 56 gives 2072, hence 73, and its barcode ends in 974, near the very end of the opening order. I do not rely on this arithmetic alone: the helper records what the grid shows at opening and expects none of the three descriptions there.

R5 and 73 also serve a second purpose, because they are parts of other values. Product 156 has the code 773, and product 73 has the reference R50. If the code filter matched by containment, typing "73" would show at least two rows, and the expectation of the single description "PRODUTO 0056" would fail. Two counts on the table confirm that such neighbours exist, so that a later change to the fixture cannot hollow out the check. All barcodes have the same length, so for that kind the case proves only that the product is found, not that a fragment is refused.

I considered writing the three filters out separately in the register and in the search dialog. Both screens expose the same `gbFiltraPor`, `dbgProdutos` and `edFiltro`, so a small template, `filtraPorTipo`, can run the same table of cases on either one. The cases then stay identical, and a difference between the two screens shows up as a failure in one of them. The text typed goes into `SCOPED_TRACE`, so the failing kind is named.

The helper waits with `mostraDepois` instead of pressing Enter. Enter is already covered by the description test, and in the search dialog I would rather not depend on what Enter in the field does besides filtering. Waiting also tolerates an extra reading of the list when a radio button is clicked while the previous text is still in the field. The final state is what matters.

The order of the cases matters slightly. I leave code for last, so the grid ends on "PRODUTO 0056" with the code kind still chosen. Each test can then type "74", which is product 29, an inactive one. In the register the grid must change to "PRODUTO 0029" with a red foreground. In the search dialog it must change from one row to none. Because a row is showing beforehand, the empty expectation cannot be met by a list that was empty already.

After that, both tests press "Mostrar Todos" and scroll to the end. The register must have `kProdutos` rows, and the search must have as many as there are active products. I compare counts here and not the order, because the order after "Mostrar Todos" is checked in the description test. What I want to pin down is that a filter by code does not linger in the unfiltered statement.

The many-match case for the search dialog gets a test of its own, run on a freshly opened dialog. If the grid had been scrolled to the bottom first, the view might ask for the second packet as soon as the filtered rows arrive, and an exact comparison with the first packet would become fragile. From a fresh opening the scroll position is at the top and the sort is by barcode ascending, so I compare column 1. The expected rows are the active products whose description starts with "PRODUTO 0". The fixture gives every product a row in the one stock, so no join is needed.

There is one side effect to contain. `fManutProdutos()` and `fBuscaProdutos()` return single instances created on first use, so a radio button left on code would probably still be chosen in the next test of the same process, where the description test types its text without choosing a kind. `TearDown` therefore checks `rbDescricao` on both screens. It runs there and not at the end of each test so that a failed `ASSERT_TRUE` cannot skip it. It runs before the screens are hidden, so that any reading of the list it may trigger is released by the closing that follows. When the button is already checked, `setChecked(true)` does nothing.

Finally, the comments have to keep up. The opening comment lists what these tests guarantee and should name the new points. The comment above the code and barcode formulas should warn that `filtraPorTipo` counts on particular products, because changing a multiplier there would otherwise break distant expectations for no obvious reason. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
 // on more rows than one packet the user sees what the lists held whole in memory showed (the same
 // rows in the same order after every sort, a filter, "Mostrar Todos", a pick, a reopening); the
 // searches and description sorts ignore case and accents; a filter runs after a pause in the
-// typing and at once on Enter; a closed list gives its rows back; a database made before gets
-// the lists' indexes at start.
+// typing and at once on Enter; a filtered list too reads on packet by packet; the filters by
+// code, reference and barcode find products the first packet does not hold; a closed list gives
+// its rows back; a database made before gets the lists' indexes at start.
 
 #include "CadastrosTeste.h"
 #include "Cadastros.h"
@@ -37,6 +38,9 @@
 
     void TearDown() override
     {
+        // The screens outlive the test: the next one finds them filtering by description again.
+        fManutProdutos()->gbFiltraPor->rbDescricao->setChecked(true);
+        fBuscaProdutos()->gbFiltraPor->rbDescricao->setChecked(true);
         fManutProdutos()->hide();
         fBuscaProdutos()->hide();
         fManutFornecedores()->hide();
@@ -58,6 +62,7 @@
                                      ":referencia, :descricao, :unidade, :quantidade, 0, :ativo)"),
                       {{QStringLiteral("id"), id},
                        // Codes and barcodes in an order of their own, unlike the identifiers'.
+                       // filtraPorTipo counts on what these formulas give some of the products.
                        {QStringLiteral("codigo"), FormataCodigoProduto(QString::number((i * 37) % 1000 + 1))},
                        {QStringLiteral("barras"), QStringLiteral("789%1").arg((i * 53) % 997, 10, 10, QLatin1Char('0'))},
                        {QStringLiteral("referencia"), i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("R%1").arg((i * 11) % 251))},
@@ -124,6 +129,36 @@
         return ::testing::AssertionFailure() << "shows: " << mostrado(g, coluna).join(QLatin1Char('|')).toStdString();
     }
 
+    // One kind of "Filtra por", a text typed with it and the one product it finds.
+    struct FiltroUnico {
+        QRadioButton* tipo;
+        QString texto;
+        QString descricao;
+    };
+
+    // On a product list just opened (sorted by "Cód.Barras"), filters by barcode, by reference
+    // and by code, each time for a product whose barcode puts it after the first packet. Leaves
+    // the code chosen and its product shown.
+    template <typename Tela>
+    static void filtraPorTipo(Tela* f)
+    {
+        DBGrid* g = f->dbgProdutos;
+        const TgbFiltraPorProdutos* tipos = f->gbFiltraPor;
+        const FiltroUnico casos[] = {
+            {tipos->rbCodigoBarras, QStringLiteral("7890000000656"), QStringLiteral("PRODUTO 0050")},
+            {tipos->rbReferencia, QStringLiteral("R5"), QStringLiteral("PRODUTO 0183")},
+            {tipos->rbCodigo, QStringLiteral("73"), QStringLiteral("PRODUTO 0056")},
+        };
+        const QStringList naAbertura = mostrado(g, 3);
+        for (const FiltroUnico& caso : casos) {
+            SCOPED_TRACE(caso.texto.toStdString());
+            EXPECT_FALSE(naAbertura.contains(caso.descricao));
+            caso.tipo->click();
+            digita(f->edFiltro, caso.texto);
+            EXPECT_TRUE(mostraDepois(g, 3, QStringList{caso.descricao}));
+        }
+    }
+
     // What the list showed when it held every row in memory: the rows of `sql` sorted there by
     // the grid column's field, shown as the list's own field shows them.
     QStringList emMemoria(const qm::ClientDataSet& lista, int coluna, bool descendente, const QString& sql,
@@ -197,6 +232,16 @@
     QTest::keyClick(f->edFiltro, Qt::Key_Return);
     const QString filtro = kTodos + QStringLiteral(" WHERE descricao LIKE 'PRODUTO 01%'");
     EXPECT_EQ(mostrado(g, 3), emMemoria(lista, 3, true, filtro));
+
+    // More matches than one packet: the rest follow, filtered and sorted as the first ones.
+    digita(f->edFiltro, QStringLiteral("produto 0"));
+    QTest::keyClick(f->edFiltro, Qt::Key_Return);
+    const QStringList muitos =
+        emMemoria(lista, 3, true, kTodos + QStringLiteral(" WHERE descricao LIKE 'PRODUTO 0%'"));
+    ASSERT_GT(muitos.size(), kPacoteLista);
+    EXPECT_EQ(mostrado(g, 3), muitos.mid(0, kPacoteLista));
+    rolaAteOFim(g);
+    EXPECT_EQ(mostrado(g, 3), muitos);
 
     // Typing filters after the pause: "alc" finds the accented capitals, "ÓLEO" the lower case.
     digita(f->edFiltro, QStringLiteral("alc"));
@@ -275,6 +320,59 @@
     EXPECT_TRUE(mostraDepois(g, 3, QStringList{QStringLiteral("ÁLCOOL GEL")}));
     f->hide();
     EXPECT_FALSE(dmProdutos()->CdsBuscaProdutos.isActive());
+}
+
+TEST_F(ListasPacotesTest, ProductFiltersByCodeReferenceAndBarcodeReachBeyondTheFirstPacket)
+{
+    produtos();
+    // Other products' codes and references contain the ones typed: an exact match leaves them out.
+    EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE codigo LIKE '%73%'")).toInt(), 1);
+    EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE referencia LIKE 'R5%'")).toInt(), 1);
+    TfManutProdutos* f = mostra(fManutProdutos());
+    DBGrid* g = f->dbgProdutos;
+    filtraPorTipo(f);
+    // The register finds an inactive product as well, in red.
+    digita(f->edFiltro, QStringLiteral("74"));
+    ASSERT_TRUE(mostraDepois(g, 3, QStringList{QStringLiteral("PRODUTO 0029")}));
+    EXPECT_EQ(g->model()->index(0, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // Nothing of the filter by code stays in "Mostrar Todos".
+    f->btnMostrarTodos->click();
+    rolaAteOFim(g);
+    EXPECT_EQ(g->model()->rowCount(), kProdutos);
+}
+
+TEST_F(ListasPacotesTest, ProductSearchFiltersByCodeReferenceAndBarcodeAmongTheActiveProducts)
+{
+    produtos();
+    TfBuscaProdutos* f = fBuscaProdutos();
+    f->IdEstoque = idEstoque_;
+    mostra(f, QStringLiteral("Busca"));
+    DBGrid* g = f->dbgProdutos;
+    filtraPorTipo(f);
+    // The code of an inactive product finds nothing here.
+    digita(f->edFiltro, QStringLiteral("74"));
+    EXPECT_TRUE(mostraDepois(g, 3, QStringList{}));
+    f->btnMostrarTodos->click();
+    rolaAteOFim(g);
+    EXPECT_EQ(g->model()->rowCount(),
+              db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ativo_inativo = 'A'")).toInt());
+}
+
+TEST_F(ListasPacotesTest, ProductSearchReadsAFilteredListPacketByPacket)
+{
+    produtos();
+    TfBuscaProdutos* f = fBuscaProdutos();
+    f->IdEstoque = idEstoque_;
+    mostra(f, QStringLiteral("Busca"));
+    DBGrid* g = f->dbgProdutos;
+    // Every product has its row in the stock, so the active ones are those of the dialog.
+    const QStringList muitos = emMemoria(dmProdutos()->CdsBuscaProdutos, 1, false,
+                                         kTodos + QStringLiteral(" WHERE ativo_inativo = 'A' AND descricao LIKE 'PRODUTO 0%'"));
+    ASSERT_GT(muitos.size(), kPacoteLista);
+    digita(f->edFiltro, QStringLiteral("produto 0"));
+    EXPECT_TRUE(mostraDepois(g, 1, muitos.mid(0, kPacoteLista)));
+    rolaAteOFim(g);
+    EXPECT_EQ(mostrado(g, 1), muitos);
 }
 
 TEST_F(ListasPacotesTest, SupplierFilterIgnoresCaseAndAccents)
